The unrest tests repeat the same steps by hand. Every request-pass check first sets a player's morale and then runs the pass in a separate statement. The league-day test writes out its 50-day loop twice and walks the players twice to compare their morale with 35. The repetition hides the values each test is about, and a new case could easily leave out a step. Please make these tests state each step once, so that a case shows only its player, morale or league day. Every existing check must stay as strict as it is now.

The fixture's `RequestPassFor` sets `SeasonCalendar.weekday` to the player's number modulo 7 and calls `TransferRequestPass`. That is only half of what a case needs. All six calls depend on a morale value set just before them, and in one case `SetPlayerFans` stands between the two. Whether a player asks for a transfer or withdraws his request is decided by his morale in these tests, so the number that matters sits in one statement and the action in another.

The league-day test has the same weakness in a different form. It sets `CompetitionDayWord` to 20, runs `PlayerUnrestPass` 50 times and checks that every player from number 3 up still has morale 35. It then sets the word to 21, runs an identical loop and walks the same players again to count those whose morale is no longer 35. The two halves should differ only in the league day and the expected outcome, but a reader has to compare the loops to be sure of that.

I will make morale a parameter of the request helper and rename it `RequestPassAtMorale`, because it now does more than run the pass. Keeping `RequestPassFor` and adding a wrapper around it would leave a helper that no case calls directly, since every call already follows a morale setting. I also considered returning the transfer request flag from the helper, so that an expectation could call it directly. That would hide a state change inside an `EXPECT_EQ`, and the case for player `q` checks `PendingPlayerEvents` instead of the flag, so the helper stays `void`.

For the league-day test I will add two small helpers. `RunUnrestPasses` takes the league day, stores it in `CompetitionDayWord` and runs the 50 passes. `CountMoraleOtherThan` counts the players from number 3 up whose morale differs from a given value. I keep the helpers separate because the test clears `ClubCountOfNation` between the two runs, and that step has to stay visible: it is the condition for the empty-ranking half of the test.

The boundary values show that the request cases keep their meaning. For player 10 at morale 42, the present lines store 42, set the weekday to 3 and run the pass, and the request is expected to stay 1. `RequestPassAtMorale(p, 42)` does the same three things in the same order. At 43 the request is expected to drop to 0, and the comments giving `m` as 70 and 71 stay beside the calls. Player 11 gets weekday 4 both before and after the change, with 13 as the value that must not trigger a request and 12 as the one that must.

One order does change. For player 11 the present lines store morale 12, then fans 40, and then run the pass. Since the helper stores the morale itself, the fans value now has to be set first. Both values are still in place before `TransferRequestPass` runs, and the two setters probably write independent fields, so the expected drop from 40 to 30 fans is unaffected.

The check for day 20 changes form but not strength. Today it has one `EXPECT_EQ` per player, and it passes only if every morale is 35. A count of other values equal to 0 passes under exactly the same condition. If two players moved, the present loop would report two failures with their values, while the new expectation reports a single failure with the count 2. That is slightly less detail, but it is the same measure the day 21 half already uses, and both halves now read as opposites: 0 players moved, then more than 0.

No new scenario is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that the 50 passes run once at day 20 and once at day 21, with the club counts cleared in between and no morale reset before the second run. The players therefore still enter the second half at 35, as the first half has just confirmed. The helpers live in the fixture as protected static functions, so the test bodies can call them directly.

@@ -19,34 +19,43 @@
         SeasonCalendar.leagueStartDay[1] = 30;
         SeasonCalendar.currentDay = 100;  // outside nation 1's blackout (270..337)
     }
-    // Runs the request pass on the weekday that reaches the player.
-    static void RequestPassFor(uint16_t player) {
+    // Sets the player's morale and runs the request pass on the weekday that
+    // reaches him.
+    static void RequestPassAtMorale(uint16_t player, int16_t morale) {
+        SetPlayerMorale(player, morale);
         SeasonCalendar.weekday = int16_t(player % 7);
         TransferRequestPass();
+    }
+    // Runs 50 unrest passes with the league day counter at the given day.
+    static void RunUnrestPasses(int16_t leagueDay) {
+        CompetitionDayWord = leagueDay;
+        for (int day = 0; day < 50; ++day) PlayerUnrestPass();
+    }
+    // The players from number 3 on whose morale is not the given value.
+    static int CountMoraleOtherThan(uint16_t morale) {
+        int n = 0;
+        for (uint16_t p = 3; p < PlayerCount; ++p) n += GetPlayerMorale(p) != morale;
+        return n;
     }
 };
 
 TEST_F(UnrestTest, HappyPlayersWithdrawTheirRequests) {
     const uint16_t p = 10;
     SetPlayerTxReq(p, 1);
-    SetPlayerMorale(p, 42);  // m = 70
-    RequestPassFor(p);
+    RequestPassAtMorale(p, 42);  // m = 70
     EXPECT_EQ(GetPlayerTxReq(p), 1);
-    SetPlayerMorale(p, 43);  // m = 71
-    RequestPassFor(p);
+    RequestPassAtMorale(p, 43);  // m = 71
     EXPECT_EQ(GetPlayerTxReq(p), 0);
     EXPECT_EQ(CountMessages(kClub, 14, p), 1);
 }
 
 TEST_F(UnrestTest, UnhappyPlayersAskOutsideTheBlackouts) {
     const uint16_t p = 11;
-    SetPlayerStat(p, 17, 99);  // needs m below 21
-    SetPlayerMorale(p, 13);    // m = 21
-    RequestPassFor(p);
+    SetPlayerStat(p, 17, 99);    // needs m below 21
+    RequestPassAtMorale(p, 13);  // m = 21
     EXPECT_EQ(GetPlayerTxReq(p), 0);
-    SetPlayerMorale(p, 12);
     SetPlayerFans(p, 40);
-    RequestPassFor(p);
+    RequestPassAtMorale(p, 12);
     EXPECT_EQ(GetPlayerTxReq(p), 1);
     EXPECT_EQ(GetPlayerFans(p), 30);  // no shirt: a quarter less
     EXPECT_EQ(CountMessages(kClub, 15, p), 1);
@@ -54,8 +63,7 @@
     // The user's club also gets a pending event.
     MakeUserClub(kClub);
     const uint16_t q = 12;
-    SetPlayerMorale(q, 0);
-    RequestPassFor(q);
+    RequestPassAtMorale(q, 0);
     EXPECT_EQ(PendingPlayerEvents[0].player, q);
 
     // In a blackout nobody asks; nations 0, 2 and 6 are always in one.
@@ -67,8 +75,7 @@
     }
     SetClubNation(kClub, 2);
     const uint16_t r = 13;
-    SetPlayerMorale(r, 0);
-    RequestPassFor(r);
+    RequestPassAtMorale(r, 0);
     EXPECT_EQ(GetPlayerTxReq(r), 0);
 }
 
@@ -79,17 +86,13 @@
     }
     AgentRecords[1].bytes[1] = 100;  // stirs every time
     SetClubRep(kClub, 39);           // k = 1: the random rise always runs
-    CompetitionDayWord = 20;
-    for (int day = 0; day < 50; ++day) PlayerUnrestPass();
-    for (uint16_t p = 3; p < PlayerCount; ++p) EXPECT_EQ(GetPlayerMorale(p), 35);
+    RunUnrestPasses(20);
+    EXPECT_EQ(CountMoraleOtherThan(35), 0);
     // Past day 20 morale moves; a nation with no ranked clubs skips the
     // standing test instead of dividing by nothing.
     for (uint16_t& count : ClubCountOfNation) count = 0;
-    CompetitionDayWord = 21;
-    for (int day = 0; day < 50; ++day) PlayerUnrestPass();
-    int moved = 0;
-    for (uint16_t p = 3; p < PlayerCount; ++p) moved += GetPlayerMorale(p) != 35;
-    EXPECT_GT(moved, 0);
+    RunUnrestPasses(21);
+    EXPECT_GT(CountMoraleOtherThan(35), 0);
 }
 
 }  // namespace
